On Win32, a message box or the box of a prompt series opens over the main form, and only the main form stops taking input. If the application has created further forms, the user can still click and type in them while an error or a question is waiting. A handler started that way can run in the middle of the operation that is asking.

While such a box is open over the main form, the application's other forms should be blocked too. They should take input again once it closes, however it closes. A form that was already disabled must stay disabled.

ShowMessage and OpenQuestionBox both look up the main form's window as `owner` and pass it on, one to ShowMessageBox and the other to OpenQuestionDialog. Both of those are declared as modal to `owner`, so the window that gets disabled is that one and no other. The application can own several forms, because CreateForm adopts each one it makes, and TApplication documents its boxes as blocking all its windows. That promise holds only as long as the main form is the only one.

Take an application with a main form M and a second form S, both enabled, when an error box opens. Under the present lines `owner` is M's window, M is disabled, and S still accepts a click on one of its buttons, because the box's own message loop dispatches messages for every window of the thread. With the new lines S's window is disabled before ShowMessageBox is called and enabled again when that call is over. If S was already disabled by the program, it is skipped at the start and therefore also at the end, so it stays disabled.

I put the blocking into a small scope object, BlockedForms, which takes the owner and `forms_`. Its constructor disables the forms beside the owner and remembers their windows, and its destructor enables exactly those windows. MessageResultFrom is declared to throw when the box could not be shown, so a plain call after ShowMessageBox would leave S dead in that case. A destructor covers both the normal return and the exception. The constructor also reserves room for all the handles first, so that no allocation can fail after a form has been disabled, at a point where the destructor of a half-built object would not run.

Two other ways suggest themselves. Passing no owner to MessageBoxW would make it modal to the whole program, but the box would then lose its place over the main form, and it would do nothing for the question dialog. Enumerating all top-level windows of the thread would also catch windows that are not forms, among them the question dialog itself. `forms_` together with Win32WindowOf names exactly the windows I mean, and a form that has no window yet, or no longer has one, comes back as null and is skipped.

The owner has to stay out of the set. The box disables it and enables it again before its own window goes, so that activation returns to the main form. If I disabled the main form beforehand, MessageBoxW would find it disabled already and leave it that way on closing, and activation could pass to another program. When there is no owner, BlockedForms does nothing: a message box without one is already modal to every window of the program, according to its flags, and disabling forms around it would bring back the same activation problem.

The question box needs a longer scope than a function call, because a prompt series keeps it open from one question to the next. I therefore wrap the box that OpenQuestionDialog returns in FormBlockingBox, which forwards Ask and holds a BlockedForms for as long as the box exists. The members are declared with the box first, so the dialog opens before the other forms are disabled, and on destruction those forms are enabled before the dialog closes. The series then ends with every form that it blocked usable again, whether it ends by the last answer, by Cancel or by an error, since each of these destroys the box.

Nested boxes also come out right. An inner box finds S disabled already, does not record it, and leaves it disabled for the outer box, which enables it at its own end. If the program closes a blocked form while a box is open, EnableWindow on the stale handle simply fails, which does no harm.

A test should create two forms, open an error box and check that the second form's window is disabled while the box is up and enabled afterwards. The same check belongs to a prompt series, also between two questions, and a further case should start with the second form disabled and find it still disabled at the end. An application with a single form sees no difference, because the only window in `forms_` is then the owner.

@@ -1,6 +1,6 @@
 // The application object on Win32: its title from the executable's path, the
 // common controls, the message loop with the forms' keyboard interface, and
-// the message box over the main form.
+// the message box over the main form, with the other forms blocked meanwhile.
 #include "TApplication.h"
 
 #include "ApplicationTitle.h"
@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,52 @@
         path.resize(path.size() * 2);
     }
 }
+
+// Blocks the forms beside `owner` while a box is open over it: the box itself
+// disables only its owner (and enables it again as it closes, so the owner is
+// left to it). Only forms found enabled are disabled, and only those enabled
+// again. Does nothing without an owner.
+class BlockedForms {
+public:
+    BlockedForms(HWND owner, const std::vector<std::unique_ptr<TForm>>& forms)
+    {
+        if (owner == nullptr)
+            return;
+        blocked_.reserve(forms.size()); // no allocation can fail once a form is disabled
+        for (const auto& form : forms) {
+            HWND window = Win32WindowOf(*form);
+            if (window == nullptr || window == owner || IsWindowEnabled(window) == FALSE)
+                continue;
+            blocked_.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    }
+    BlockedForms(const BlockedForms&) = delete;
+    BlockedForms& operator=(const BlockedForms&) = delete;
+    ~BlockedForms()
+    {
+        for (HWND window : blocked_)
+            EnableWindow(window, TRUE);
+    }
+
+private:
+    std::vector<HWND> blocked_;
+};
+
+// The box of a prompt series, the other forms blocked for as long as it is open.
+class FormBlockingBox final : public TPromptSeries::Box {
+public:
+    FormBlockingBox(std::unique_ptr<TPromptSeries::Box> box, HWND owner,
+                    const std::vector<std::unique_ptr<TForm>>& forms)
+        : box_(std::move(box)), others_(owner, forms)
+    {
+    }
+    [[nodiscard]] MessageResult Ask(const std::string& text) override { return box_->Ask(text); }
+
+private:
+    std::unique_ptr<TPromptSeries::Box> box_;
+    BlockedForms others_; // after box_: the forms are enabled before the box closes
+};
 
 } // namespace
 
@@ -96,6 +144,7 @@
                                         const MessageBoxStyle& style)
 {
     HWND owner = mainForm_ != nullptr ? Win32WindowOf(*mainForm_) : nullptr;
+    const BlockedForms others(owner, forms_);
     return ShowMessageBox(owner, text, caption, style);
 }
 
@@ -103,7 +152,7 @@
                                                                   const MessageBoxStyle& style)
 {
     HWND owner = mainForm_ != nullptr ? Win32WindowOf(*mainForm_) : nullptr;
-    return OpenQuestionDialog(owner, caption, style);
+    return std::make_unique<FormBlockingBox>(OpenQuestionDialog(owner, caption, style), owner, forms_);
 }
 
 void TApplication::SettleKeys() noexcept
